runCase in the capture benchmark does everything in one long body. It opens the capture, warms up, times the show's own frames, times the capture through ffmpeg, and prints the result line. One start variable serves both timings, the measured figures are loose locals spread through the body, and the conversion to milliseconds per frame is written out four times. That makes it hard to see what each figure covers. Separate the two measurements from the set-up and the report, and state the conversion once. The printed line, error messages, exit statuses and what each timing includes must stay as they are.

runCase currently mixes three jobs. It sets up the case with capture_open, the row mapping and a warm-up capture_draw. It then takes two measurements, and finally it formats a line with twelve values. A benchmark is only as trustworthy as the boundaries of its timed stretches, and here those boundaries are buried among the set-up and the error handling of a single function.

The reuse of start shows the problem best. It is declared before the loop that calls frame and glFinish, and it is assigned again just before video_open. Whether secondsSince(start) means show time or capture time therefore depends on the position in the function. ownCpu has a similar double life: it first holds a reading of the CPU clock, and a few statements later it holds a difference. Neither is a bug today, but both are easy to break when somebody moves a statement.

I want each measurement in a function of its own. The show measurement is small: it takes the frame count and the row mapping, and returns seconds. The capture measurement produces four figures, namely wall time, the process's own CPU time, ffmpeg's CPU time and the file size. I group these in a small struct, CaptureCost, so that the report names where each value comes from. The function returns a bool, because both video_open and video_close can fail.

Another option is a stopwatch class that reads the wall and CPU clocks together. I decide against it, because the two measurements do not need the same clocks: the show loop is timed by the wall clock alone. A shared object would either collect figures that nobody prints or need options to switch them off. Separate functions keep each timed region visible from its first clock reading to its last.

The row mapping has to reach both functions. It is a lambda capturing first and c, and capture_stream already takes a std::function<double(long)>, so I give that type the alias RowOfFrame and pass it by const reference. This adds an indirect call per iteration to the show loop, which is negligible beside drawing a frame and waiting for glFinish. The captured variables live in runCase for the whole case, so the references stay valid. Since the file now uses std::function by name, it should include <functional> itself.

The order of the clock readings must not move. The own CPU reading comes first, then the wall clock starts, then video_open runs, so that starting ffmpeg counts towards the capture. After video_close returns, the wall time is taken first, then the own CPU difference, then the children's CPU time. The file size is read and the file removed only after all of that. Keeping this sequence inside measureCapture means the figures cover exactly what they cover now.

One limit deserves a comment. cpuSeconds(RUSAGE_CHILDREN) is used as a total, not as a difference, so it is ffmpeg's time only while ffmpeg is the only child that has finished. This holds for runCase, and capture_open is meant to run once per process anyway. Once the code is a separate function, however, somebody could call it twice and get the sum of both runs in the second result. I state that next to the struct and leave the measurement itself alone.

Failures keep their present behaviour. If no GL context can be had, runCase prints its message and returns 1. If ffmpeg cannot be opened or does not finish the file, measureCapture prints the same text that is printed now and returns false, and runCase turns that into 1 without printing a result line. I leave the two ffmpeg messages beside the calls that fail, since handing the error string out through one more parameter would only lengthen the signature.

For the report, a local msPerFrame replaces the four copies of the multiplication by 1000.0 and division by frames. Take 60 frames of a case at 60 frames per second, with a show time of 0.6 s and a capture time of 1.5 s. The present expressions give 10.00 ms per show frame, 25.00 ms per captured frame, a real-time factor of 0.667 and 2.50 times the show frame. The new expressions perform the same arithmetic in the same order and give the same four values. With 1 frame, the conversion still reduces to seconds times 1000.

The timings vary from run to run, so a test cannot compare them exactly. What is worth checking is that a successful case still prints one line with the same columns in the same order, that the temporary file is gone afterwards, and that a case where ffmpeg cannot be started still exits with status 1 and the bench_capture: prefix on standard error. Comparing two runs by eye should also show figures of the same size as before, because no work moves into or out of a timed stretch.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,55 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+using RowOfFrame = std::function<double(long)>;
+
+// Seconds the show takes to draw the frames into the capture's target.
+static double showSeconds(int frames, const RowOfFrame& rowOf) {
+  auto start = Clock::now();
+  for (long i = 0; i < frames; ++i) {
+    Kestrum::getInstance()->frame(rowOf(i));
+    glFinish();
+  }
+  return secondsSince(start);
+}
+
+// What capturing a case's frames cost, in seconds, and the file's size.
+// ffmpegCpu counts every finished child: measure once per process.
+struct CaptureCost {
+  double wall, ownCpu, ffmpegCpu, megabytes;
+};
+
+// Captures the frames into a temporary file, removed once measured; false,
+// with the reason printed, if ffmpeg fails.
+static bool measureCapture(const Case& c, int frames, const RowOfFrame& rowOf, CaptureCost* cost) {
+  std::string video = std::filesystem::temp_directory_path() /
+                      ("bench_capture." + std::to_string(getpid()) + ".mp4");
+  std::string sound = KestrumSpace::dataDirectory() + SHOW_SOUND_TRACK;
+  VideoSettings settings = {
+      video, c.width, c.height, c.fps, sound, kStartSeconds, (double)frames / c.fps};
+  settings.preset = c.preset;
+  std::string error;
+  double ownCpu = cpuSeconds(RUSAGE_SELF);
+  auto start = Clock::now();
+  VideoOut* out = video_open(settings, &error);
+  if (!out) {
+    fprintf(stderr, "bench_capture: %s\n", error.c_str());
+    return false;
+  }
+  capture_stream(frames, rowOf, [&](const uint8_t* pixels) { return video_write(out, pixels); });
+  bool written = video_close(out, &error);
+  cost->wall = secondsSince(start);
+  cost->ownCpu = cpuSeconds(RUSAGE_SELF) - ownCpu;
+  cost->ffmpegCpu = cpuSeconds(RUSAGE_CHILDREN);
+  if (!written) {
+    fprintf(stderr, "bench_capture: %s\n", error.c_str());
+    return false;
+  }
+  cost->megabytes = std::filesystem::file_size(video) / 1e6;
+  std::filesystem::remove(video);
+  return true;
+}
+
 // One case, in this process; prints its line.
 static int runCase(const Case& c, int frames) {
   const char* why = "";
@@ -76,51 +126,23 @@
     return 1;
   }
   long first = (long)(kStartSeconds * c.fps);
-  auto rowOf = [&](long i) { return capture_row_of_frame(first + i, c.fps); };
+  RowOfFrame rowOf = [&](long i) { return capture_row_of_frame(first + i, c.fps); };
   std::vector<uint8_t> bgrx((size_t)c.width * c.height * CAPTURE_PIXEL_BYTES);
   capture_draw(rowOf(0), bgrx.data());  // warm-up: first use of every resource
 
-  auto start = Clock::now();
-  for (long i = 0; i < frames; ++i) {
-    Kestrum::getInstance()->frame(rowOf(i));
-    glFinish();
-  }
-  double show = secondsSince(start);
+  double show = showSeconds(frames, rowOf);
+  CaptureCost cost = {};
+  if (!measureCapture(c, frames, rowOf, &cost)) return 1;
 
-  std::string video = std::filesystem::temp_directory_path() /
-                      ("bench_capture." + std::to_string(getpid()) + ".mp4");
-  std::string sound = KestrumSpace::dataDirectory() + SHOW_SOUND_TRACK;
-  VideoSettings settings = {
-      video, c.width, c.height, c.fps, sound, kStartSeconds, (double)frames / c.fps};
-  settings.preset = c.preset;
-  std::string error;
-  double ownCpu = cpuSeconds(RUSAGE_SELF);
-  start = Clock::now();
-  VideoOut* out = video_open(settings, &error);
-  if (!out) {
-    fprintf(stderr, "bench_capture: %s\n", error.c_str());
-    return 1;
-  }
-  capture_stream(frames, rowOf, [&](const uint8_t* pixels) { return video_write(out, pixels); });
-  bool written = video_close(out, &error);
-  double capture = secondsSince(start);
-  ownCpu = cpuSeconds(RUSAGE_SELF) - ownCpu;
-  double ffmpegCpu = cpuSeconds(RUSAGE_CHILDREN);
-  if (!written) {
-    fprintf(stderr, "bench_capture: %s\n", error.c_str());
-    return 1;
-  }
-  double megabytes = std::filesystem::file_size(video) / 1e6;
-  std::filesystem::remove(video);
-
-  double fps = frames / capture;
+  auto msPerFrame = [&](double seconds) { return seconds * 1000.0 / frames; };
+  double fps = frames / cost.wall;
   printf(
       "%4dx%-4d %2d/s  %-6s %-9s  show frame %7.2f ms  capture %7.2f ms/frame  "
       "%5.3fx real time  %5.2fx the show frame  %6.2f MB  CPU ms/frame: capture %6.1f, "
       "ffmpeg %6.1f\n",
-      c.width, c.height, c.fps, c.antialias ? "AA" : "no AA", c.preset, show * 1000.0 / frames,
-      capture * 1000.0 / frames, fps / c.fps, capture / show, megabytes, ownCpu * 1000.0 / frames,
-      ffmpegCpu * 1000.0 / frames);
+      c.width, c.height, c.fps, c.antialias ? "AA" : "no AA", c.preset, msPerFrame(show),
+      msPerFrame(cost.wall), fps / c.fps, cost.wall / show, cost.megabytes,
+      msPerFrame(cost.ownCpu), msPerFrame(cost.ffmpegCpu));
   return 0;
 }
 
